ReadTokens can report that memory ran out: it returns status 2 with outOfMemory set. Today it does so only when memory runs out while the scanner or grammar is running. When memory runs out while it makes room for the tokens, opens the text or collects the comments, std::bad_alloc escapes to the caller instead. Callers should get the same report in these cases, with a message, nothing printed and nothing of the failed read left behind for the next one. A large description should also not fail merely because the room set aside for its tokens cannot be had.

ReadTokens has two ways of failing when memory runs out, and only one of them is the way its result type promises. TokenStream has an outOfMemory field, and ReadTokens sets it from refusal.kind, which RunSyntax fills in. That covers an allocation that fails inside the run, including the push_back calls in StreamSink, because the sink is called from within RunSyntax. Everything ReadTokens does before and after that call has no such protection.

Four steps lie outside it. The call to stream.tokens.reserve comes first, and it is the largest single request the function makes itself. OpenText probably allocates as well, and FinishTree may do so when it adds nodes after status 1. Finally, FindComments appends to stream.comments. A std::bad_alloc from any of these passes straight through ReadTokens, so a caller that checks status and outOfMemory never gets a stream to check. The formatter, the checker and the language server all call this function, and the language server is the one most hurt by an exception it probably does not expect.

The reserve deserves separate thought, because failing there is wrong even as a report. It asks for text.size() / 4 + 16 tokens as a guess, and the comment beside it says that room never filled costs address space only. Where address space is limited, that cost is real. Take a text of 400,000,000 bytes that is almost all comments. The reserve asks for 100,000,016 tokens, which at 12 bytes for a TextToken is about 1.2 GB. If that request is refused, the present code throws before it has read a byte, although the text may hold only a handful of tokens. With the change the failure is caught on the spot, the vector starts empty and grows as push_back needs it, and the read returns its usual result if the rest fits.

The second example is tiny: "// a\n// b\n", read with parse false. There are no tokens, the scanner reaches the end of input, and stream.status becomes 0. Suppose the allocation for the first comment then fails in FindComments. Today the status 0 is lost with the stream and the caller receives std::bad_alloc. Afterwards the caller receives a stream with status 2, outOfMemory true, the out-of-memory message and no comments.

I put the reading itself into a helper that fills a stream passed by reference, and leave ReadTokens with the size check and one try block around the helper. The alternative is a handler at each step, but then every handler would have to decide what part of the stream is still good. With a single handler the answer is simple: nothing is. A stream whose comments stop halfway looks complete to anyone who uses them, so I replace it with a fresh TokenStream. The refusal of texts that are too large already returns an otherwise empty stream, so this shape is not new to callers. Dropping the old contents also frees memory just before the message is needed.

RunProtected looks like the obvious tool, since it already turns std::bad_alloc into a refusal. I decide against wrapping the helper in it because it calls OutOfMemory, which prints its message as Refuse does. Inside RunSyntax that is harmless, as Read sets settings.messages and settings.errors to null. Outside the run, MessageOut and ErrorOut are whatever the program left them at, and ErrorOut is normally standard error. ReadTokens promises to print nothing.

I still want the text from OutOfMemory, so that both kinds of failure read the same to the user and no second wording has to be kept in step. I therefore set MessageOut and ErrorOut to null while it builds the record, and a destructor puts them back. If even that small allocation fails, the message stays empty, while status and outOfMemory still say what happened. That seems better than letting the exception out after all.

Once ReadTokens survives such a failure, the process goes on and reads again, so what a failed read leaves behind starts to matter. Read sets the global Sink, calls RunSyntax, and then clears Sink and closes the file by hand. RunSyntax is documented to return 2 when memory runs out, so an exception probably never crosses it, but the cleanup should not depend on that. I give the file to a unique_ptr and let a small object hold Sink. I declare the file first, so Sink is still cleared before the file is closed, as it is now.

The tree needs the same care. StartTree receives a pointer to the stream before Read runs, and FinishTree is called only after Read returns. If Read throws, that pointer would outlive the stream. I catch the exception around Read, call FinishTree(2) when parse is set, and rethrow. Status 2 is what FinishTree already gets after a fatal scanner condition, and by its description it adds nodes only after status 1. Whether FinishTree lets go of the tree when it runs out of memory itself still has to be checked, although the next StartTree sets the tree again in any case.

ScanTokens keeps its contract. It is meant to raise std::bad_alloc, it goes through the same Read, and an exception from there still reaches its caller. It gains only the cleanup.

One effect on callers needs stating. The checker's repaired text takes the tokens member of a ReadTokens result directly, without looking at the status. In the cases that throw today, a failed reserve aside, it will now see no tokens. It can already meet a shortened token list when memory runs out inside the run, so this is no new kind of result, but a caller that relies on the exception would have to look at outOfMemory instead.

A test should replace operator new with one that can fail on the nth request, and walk n through a whole read of a short text with tokens and comments. For each n, ReadTokens must not throw, and must return either the ordinary result or status 2 with outOfMemory set. Failing only the reserve must give the ordinary result. After each failure, an undisturbed read of the same text should match a first read, and nothing should have reached standard error.

@@ -1,7 +1,10 @@
 #include "reader/token_stream.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/run.h"
@@ -11,6 +14,19 @@
 namespace {
 
 TokenSink* Sink = nullptr;  // where the text being read goes
+
+// Makes sink the Sink for as long as it stands, however the read ends.
+class SinkInUse {
+ public:
+  explicit SinkInUse(TokenSink& sink) { Sink = &sink; }
+  ~SinkInUse() { Sink = nullptr; }
+  SinkInUse(const SinkInUse&) = delete;
+  SinkInUse& operator=(const SinkInUse&) = delete;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 void SinkToken(int code) {
   Sink->Token(code, static_cast<uint32_t>(MatchBegin()),
@@ -23,16 +39,12 @@
 // handing the tokens and strays to sink; nothing is printed.
 int Read(std::string_view text, bool parse, TokenSink& sink, Refusal& refusal,
          std::vector<int>* expected) {
-  FILE* in = OpenText(text);
+  const std::unique_ptr<FILE, CloseFile> in(OpenText(text));
   RunSettings settings;
   settings.messages = settings.errors = nullptr;
   settings.strayRecorder = SinkStray;
-  Sink = &sink;
-  const int status =
-      RunSyntax(in, settings, parse, SinkToken, &refusal, expected);
-  Sink = nullptr;
-  std::fclose(in);
-  return status;
+  const SinkInUse inUse(sink);
+  return RunSyntax(in.get(), settings, parse, SinkToken, &refusal, expected);
 }
 
 // Keeps what is read in a stream.
@@ -99,6 +111,63 @@
                  stray, stream.comments);
 }
 
+// Shuts the two message streams for as long as it stands.
+class SilentStreams {
+ public:
+  SilentStreams() = default;
+  ~SilentStreams() {
+    MessageOut = messageOut_;
+    ErrorOut = errorOut_;
+  }
+  SilentStreams(const SilentStreams&) = delete;
+  SilentStreams& operator=(const SilentStreams&) = delete;
+
+ private:
+  FILE* const messageOut_ = std::exchange(MessageOut, nullptr);
+  FILE* const errorOut_ = std::exchange(ErrorOut, nullptr);
+};
+
+// The message of a run whose memory ran out, printed nowhere; empty when
+// there is no room even for that.
+std::string OutOfMemoryMessage() {
+  SilentStreams silent;
+  try {
+    return OutOfMemory().message;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Reads text into stream, which is empty. Memory that runs out inside
+// RunSyntax is recorded in stream; outside it, it is raised as
+// std::bad_alloc.
+void ReadStream(std::string_view text, bool parse, bool nodes,
+                TokenStream& stream) {
+  // Room for the tokens of an ordinary text, a token every four bytes or
+  // more, so that a large one does not grow by doubling; room never filled
+  // costs address space only. Where there is not that much, the tokens
+  // grow as they are read.
+  try {
+    stream.tokens.reserve(text.size() / 4 + 16);
+  } catch (const std::bad_alloc&) {
+  }
+  StreamSink sink(stream);
+  Refusal refusal;
+  if (parse) StartTree(&stream, nodes);
+  try {
+    stream.status = Read(text, parse, sink, refusal, &stream.expected);
+  } catch (...) {
+    if (parse) FinishTree(2);  // the tree must not outlive stream
+    throw;
+  }
+  if (parse) FinishTree(stream.status);
+  stream.stoppedAt = SourcePos{TokenLine, TokenColumn};
+  if (stream.status == 1) stream.message = "parse error";
+  if (stream.status == 2) stream.message = refusal.message;
+  stream.outOfMemory = refusal.kind == Refusal::kOutOfMemory;
+  FindComments(text, stream);
+}
+
 }  // namespace
 
 TokenStream ReadTokens(std::string_view text, bool parse, bool nodes) {
@@ -108,20 +177,14 @@
     stream.message = "description too large to format";
     return stream;
   }
-  // Room for the tokens of an ordinary text, a token every four bytes or
-  // more, so that a large one does not grow by doubling; room never filled
-  // costs address space only.
-  stream.tokens.reserve(text.size() / 4 + 16);
-  StreamSink sink(stream);
-  Refusal refusal;
-  if (parse) StartTree(&stream, nodes);
-  stream.status = Read(text, parse, sink, refusal, &stream.expected);
-  if (parse) FinishTree(stream.status);
-  stream.stoppedAt = SourcePos{TokenLine, TokenColumn};
-  if (stream.status == 1) stream.message = "parse error";
-  if (stream.status == 2) stream.message = refusal.message;
-  stream.outOfMemory = refusal.kind == Refusal::kOutOfMemory;
-  FindComments(text, stream);
+  try {
+    ReadStream(text, parse, nodes, stream);
+  } catch (const std::bad_alloc&) {
+    stream = TokenStream();  // half read; its memory makes room
+    stream.status = 2;
+    stream.outOfMemory = true;
+    stream.message = OutOfMemoryMessage();
+  }
   return stream;
 }
 
